In the simulated port, `inject`, `append_host_bytes` and `take_host_bytes` copy their whole payload while holding the lock of the queue they touch. `take_host_bytes` and `peek_host_bytes` also allocate the vector they return under that lock. A large transfer on one side therefore stalls the other, which distorts timing in tests and benchmarks. Filling an empty queue or emptying a full one should hold the lock only briefly, whatever the payload size, and returned vectors should be allocated with the lock free. Byte order, counts and all-or-nothing visibility of an injection must stay as they are.

The simulated port is two deques, each behind its own mutex, and both sides of the port touch both of them. The host's writes and the device's takes meet on `host_to_device_mutex_`, while injections and the host's reads meet on `device_to_host_mutex_`. Whatever one side does while holding a lock is time during which the other side can only wait.

At present the bulk work sits inside those locks. `inject` inserts the whole span into `device_to_host_` under the lock, and `append_host_bytes` does the same with `host_to_device_`. `take_host_bytes` is worse: it constructs the result vector, copies the bytes into it and erases them from the deque in one lock hold. `peek_host_bytes` also allocates and fills its vector while locked.

None of these sizes has a limit set by the port. An injection is as long as its caller makes it, and a take with the default `max` covers everything the host has written so far. The mock device calls `take_host_bytes()` in exactly that form, and the client benchmark injects its answers, so lock time on these paths becomes part of what such code observes.

The wrong fix would be to release the lock halfway through a large transfer. A reader could then see the first part of an injected frame without the rest, and the comment above `inject` promises that a waiting reader gets all of it or none. So each append still has to become visible in a single lock hold. What can change is how much work that hold contains.

For appending, I copy the caller's bytes into a local deque before locking and then join the two deques under the lock. If the queue holds fewer bytes than the new deque, I put the older bytes in front of the new ones and swap the deques. Otherwise I insert the new bytes at the end as today. The work under the lock then follows the shorter of the two lengths.

Take an injection of 1000 bytes as an example. Today 1000 bytes are copied under the lock whether the queue is empty or not. With the join, an empty queue costs no byte copies under the lock, only a swap. With 3 bytes already queued, those 3 are copied to the front of the local deque and the deques are swapped, so the reader still finds the 3 older bytes first and the 1000 new ones after them.

Taking is the mirror image. I split the queue at `min(max, queued)` and copy whichever part is smaller. When most of the queue goes, the bytes that stay are copied aside and the deques are swapped. When most of it stays, the taken bytes are copied out and erased from the front. The result vector is built from the detached deque after the lock is released.

With 11 bytes queued and a `max` of 4, the 7 that stay are not fewer than the 4 that go, so the 4 are copied out and 7 remain, just as now. With a `max` of 8, the 3 bytes that stay are copied and swapped back into the queue, and the caller gets the first 8. With the default `max`, nothing stays, so no byte is copied under the lock at all.

Peeking cannot detach anything, because the queue has to keep its bytes, so the copy itself must remain under the lock. The allocation need not. I read the size, unlock, reserve, lock again and check that the room still suffices, because the host may have written in between. Reserving half as much again as the size seen makes a repeat unlikely. For example, 100 queued bytes lead to room for 150, so 12 bytes arriving meanwhile are copied along without another round.

I leave `take_front`, which serves the host's reads, copying under the lock. Its copy is limited by the reader's buffer and it allocates nothing. Detaching there would need a spare deque for each read, and a default-constructed deque may itself allocate, so a read that finds nothing would pay for it too. A comment on that helper should record why it differs from the others.

The new scheme has a cost. Each append now builds a temporary deque, and when the queue already holds at least as many bytes as arrive, the new bytes are copied twice: once before the lock and once under it. The lock hold is then no longer than today's, but the total work is larger. For small frames I expect this to be minor beside the thread wake-ups around it, though that still has to be measured.

Deallocation matters as well as allocation. After a swap the local deque owns the queue's old storage, so it has to be declared outside the scope of the lock. In `inject` that also places the release after `notify_all`, so a waiting reader is signalled before the old storage is freed. In the append path the lock needs an inner scope or a later declaration than the deque, and declaring the deque first is enough.

Failure behaviour should not get worse either. If copying the older bytes in front of the new ones throws, the shared queue has not been touched yet. If copying one part aside during a split throws, nothing has been erased. An empty injection has to remain harmless: its length is never greater than the queue's, so it takes the plain insert path and adds nothing.

Tests should pin order and counts on each path rather than timing. Useful cases are a long injection behind a short one and the reverse, an injection into an empty queue, an empty injection, and takes of fewer than half, more than half and all of the host's bytes, each followed by a check of what remains. A peek should leave `host_bytes_waiting` unchanged. A writer running alongside peeks would also exercise the repeated size check.

@@ -4,6 +4,11 @@
  * wait_for_device_bytes sleeps on a condition variable, and inject and wake signal it after
  * releasing the lock. MockSerial forwards each link call to the shared state, so duplicates and
  * the device handle all see the same queues.
+ *
+ * The size of an injection, a host write or a take is up to the caller, so their bulk copies are
+ * kept out of the locks where possible: bytes are gathered in a local deque before locking, or
+ * detached into one and copied after unlocking. Under the lock the deques are joined or split at
+ * the cost of the shorter part only.
  */
 #include "mock_serial.hpp"
 
@@ -14,8 +19,41 @@
 
 namespace {
 
-// Moves min(buffer.size(), queued) bytes from the front of `queue`.
-std::size_t take_front(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> buffer) {
+using ByteQueue = std::deque<std::uint8_t>;
+
+// Puts the bytes of `incoming` behind those of `queue`, copying only the shorter of the two; an
+// empty `queue` simply takes over the storage. What `incoming` holds afterwards is of no use: the
+// caller declares it outside the lock, so that it is freed after unlocking.
+void join_back(ByteQueue& queue, ByteQueue& incoming) {
+    if (queue.size() < incoming.size()) {
+        // The queued bytes are older, so they go in front. Until the swap `queue` is untouched.
+        incoming.insert(incoming.begin(), queue.begin(), queue.end());
+        queue.swap(incoming);
+    } else {
+        queue.insert(queue.end(), incoming.begin(), incoming.end());
+    }
+}
+
+// Moves the oldest min(max, queued) bytes of `queue` into `taken`, copying only the shorter of
+// the part that goes and the part that stays. Taking everything copies nothing.
+void split_front(ByteQueue& queue, std::size_t max, ByteQueue& taken) {
+    // Never more than is queued, so the cut stays inside the deque.
+    const std::size_t count = std::min(max, queue.size());
+    const auto cut = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    if (queue.size() - count < count) {
+        // Most of it goes: set the rest aside, then let the two deques change places.
+        taken.assign(cut, queue.end());
+        queue.erase(cut, queue.end());
+        queue.swap(taken);
+    } else {
+        taken.assign(queue.begin(), cut);
+        queue.erase(queue.begin(), cut);
+    }
+}
+
+// Moves min(buffer.size(), queued) bytes from the front of `queue`. This copy stays under the
+// caller's lock: the reader's buffer limits it, and it allocates nothing.
+std::size_t take_front(ByteQueue& queue, std::span<std::uint8_t> buffer) {
     // Never more than is queued, so the copy and the erase stay inside the deque.
     const std::size_t count = std::min(buffer.size(), queue.size());
     const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
@@ -26,11 +64,13 @@
 
 }  // namespace
 
-// The whole span is inserted under one lock hold, so a waiting reader wakes to all of it or none.
+// The span is copied before locking and joined to the queue under one lock hold, so a waiting
+// reader wakes to all of it or none.
 void MockSerialState::inject(std::span<const std::uint8_t> bytes) {
+    ByteQueue incoming(bytes.begin(), bytes.end());
     {
         std::lock_guard lock(device_to_host_mutex_);
-        device_to_host_.insert(device_to_host_.end(), bytes.begin(), bytes.end());
+        join_back(device_to_host_, incoming);
     }
     input_or_wake_.notify_all();
 }
@@ -47,17 +87,28 @@
 }
 
 std::vector<std::uint8_t> MockSerialState::take_host_bytes(std::size_t max) {
-    std::lock_guard lock(host_to_device_mutex_);
-    const std::size_t count = std::min(max, host_to_device_.size());
-    const auto end = host_to_device_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::vector<std::uint8_t> taken(host_to_device_.begin(), end);
-    host_to_device_.erase(host_to_device_.begin(), end);
-    return taken;
+    ByteQueue taken;
+    {
+        std::lock_guard lock(host_to_device_mutex_);
+        split_front(host_to_device_, max, taken);
+    }
+    // The bytes are this call's own by now, so the host can write while the vector is built.
+    return {taken.begin(), taken.end()};
 }
 
 std::vector<std::uint8_t> MockSerialState::peek_host_bytes() const {
-    std::lock_guard lock(host_to_device_mutex_);
-    return {host_to_device_.begin(), host_to_device_.end()};
+    std::vector<std::uint8_t> copied;
+    std::unique_lock lock(host_to_device_mutex_);
+    // Room is made with the lock released. The host may write meanwhile, so the size is checked
+    // again, and half as much again is reserved to make a second round unlikely.
+    while (copied.capacity() < host_to_device_.size()) {
+        const std::size_t queued = host_to_device_.size();
+        lock.unlock();
+        copied.reserve(queued + queued / 2);
+        lock.lock();
+    }
+    copied.assign(host_to_device_.begin(), host_to_device_.end());
+    return copied;
 }
 
 std::size_t MockSerialState::host_bytes_waiting() const {
@@ -97,8 +148,10 @@
 }
 
 void MockSerialState::append_host_bytes(std::span<const std::uint8_t> bytes) {
+    // Declared before the lock, so it is filled before locking and freed after unlocking.
+    ByteQueue incoming(bytes.begin(), bytes.end());
     std::lock_guard lock(host_to_device_mutex_);
-    host_to_device_.insert(host_to_device_.end(), bytes.begin(), bytes.end());
+    join_back(host_to_device_, incoming);
 }
 
 Duration MockSerialState::read_timeout() const {
